When the router forwards, the address row offers a Copy button, but clicking it changes nothing on screen. Users can't tell whether the internet address was copied, so they click again or paste somewhere to check. The button should briefly confirm a click by reading "Copied", then return to "Copy". If no copy action was supplied, it must not claim to have copied anything.

The Copy button in the address row is created with a fixed title, and its `clicked` handler does one thing: if `copyIt` holds a function, it calls it with `status.address` and `status.port`. By default that action puts the address on the clipboard, which is invisible. The handler never touches the button, so a successful copy and a handler with an empty `copyIt` look the same to the user.

The confirmation belongs on the button itself, because that is where the user is looking. I set its text to "Copied" on a click and let a single-shot `QTimer` restore "Copy" after 1500 ms. Another label in the row would need its own space, and a message raised from inside the copy action would have to be repeated by every caller that supplies its own `Actions`. The view knows when a click has run an action, so it can confirm the click whichever function it was given. The signature of `copyInternetAddress` returns nothing, so "Copied" means that the action was run, not that the clipboard was checked.

One timer per button is better than a fresh `QTimer::singleShot` per click. With clicks at 0 ms and 1000 ms, separate shots would bring "Copy" back at 1500 ms, only 500 ms after the second click. Calling `start()` on a running timer restarts it, so the title returns at 2500 ms. The timer is a child of the button, and the row ends up inside the view, so a view that is rebuilt while it says "Copied" takes the pending timeout with it. The replacement view starts at "Copy", which is right, since its address may be a different one.

The order inside the handler matters a little. A caller's action could conceivably cause the view to be rebuilt, so I change the title and start the timer before calling `copyIt`, and touch no widget after it. Both happen in the same handler, so the user normally sees no gap between them. For an empty `copyIt` the handler returns first and the title stays "Copy". "Copied" may need a slightly wider button, but the stretch before the button in `line` can give up that width. The button's initial title and its object name remain as they are, so the row looks the same until someone clicks.

A test should find the button by its object name `copy`, click it, and check that the action ran once with the status's address and port and that the text is now "Copied". After waiting for the timeout it should read "Copy" again. A second case with an empty `copyInternetAddress` should see "Copy" straight after the click, where the present handler also leaves it. Any test that looks the button up by its text immediately after a click would miss it during those 1500 ms, so the object name is the safer handle.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #ifndef VELMORA_ROUTER_HELP_URL
 // Must be a string literal, since routerHelpURL() returns it as a std::string.
@@ -33,6 +36,21 @@
 // Every button but openRouterSettings counts as help, matching the constructor, which gives those
 // buttons openRouterHelp. A new kind of button would need both places looked at.
 bool isHelp(PortStatusView::Button button) { return button != PortStatusView::Button::openRouterSettings; }
+
+// The copy button's usual title, and the one that confirms a click for a moment.
+constexpr const char* copyTitle = "Copy";
+constexpr const char* copiedTitle = "Copied";
+constexpr std::chrono::milliseconds copiedTime{1500};
+
+// A timer that gives the copy button its usual title back. It belongs to the button, so a view
+// deleted while it still says "Copied" leaves nothing behind to fire.
+QTimer* makeCopiedTimer(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedTime);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setText(copyTitle); });
+    return timer;
+}
 
 void openHelp() {
     const auto help = PortStatusView::routerHelpURL();
@@ -131,13 +149,21 @@
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(address);
         line->addStretch(1);
-        auto* copy = new QPushButton("Copy");
+        auto* copy = new QPushButton(copyTitle);
         copy->setObjectName("copy");
+        auto* copiedTimer = makeCopiedTimer(copy);
         // Captures copies of the function and the status, because the click comes long after the
         // constructor's parameters are gone. With this as context, the connection ends with the
         // view.
-        QObject::connect(copy, &QPushButton::clicked, this, [copyIt = actions.copyInternetAddress, status] {
-            if (copyIt) copyIt(status.address, status.port);
+        QObject::connect(copy, &QPushButton::clicked, this,
+                         [copyIt = actions.copyInternetAddress, status, copy, copiedTimer] {
+            // Without an action nothing is copied, so nothing is confirmed.
+            if (!copyIt) return;
+            // The widgets come first, in case the action has the view rebuilt. Another click
+            // starts the wait again.
+            copy->setText(copiedTitle);
+            copiedTimer->start();
+            copyIt(status.address, status.port);
         });
         line->addWidget(copy);
         stack->addWidget(row);
